In the stop-and-restart test, the drain wait can end while an event is still queued, because a queue file that is renamed between the directory listing and its read counts as sent. The final stop can then interrupt that event's send and fail the test wrongly. The wait should see such an event and go on until the queue stays empty.

QueuedChips lists the directory first and reads each name afterwards, while the service keeps running during the drain. When ReadFile throws, the present code assumes that the file was sent and skips it. That is only one of the possible reasons. The service also renames a queue file to send.tmp when it takes it for sending, and a failed send gets a new name. In those cases the event is still queued, under a name that the old listing does not hold.

Suppose one event is left, in a file I call x.dat, and the listing returns just that name. The service then renames it to send.tmp before ReadFile opens it. Today the read throws, the loop continues and the set comes back empty. The drain loop stops at this first empty answer, sleeps 500000 microseconds and sends SIGINT. If the server stalls that send for longer than half a second, the event is still in send.tmp, and the test probably reports a queue that did not drain. With the new lines, the failed read leads to a new listing, which holds send.tmp, so the event's karta value is returned and the wait goes on. If the file really was sent, the new listing is simply empty.

A new listing alone does not settle everything, since a rename during the listing itself may hide both names, and then no read fails. So the drain loop also asks for five empty looks in a row, and any look that finds an event starts the count again. Each look is followed by 100000 microseconds of sleep, so five of them take the place of the separate half-second sleep. Just lengthening that sleep would be simpler, but it would still rest on one look that may be wrong.

The repeated listing needs a bound, so that a name that can never be read does not keep the helper going for ever. After 20 listings it skips such a name as it does now. The parameter has a default, so calls that pass only the directory still compile. The drain loop keeps its limit of 1200 rounds, so a queue that never empties still ends the wait. The race depends on timing, so I see no simple deterministic test for it. What has to hold is that an event in send.tmp keeps the wait going.

@@ -37,7 +37,9 @@
 }
 
 // The karta values of the events in the working directory's files.
-std::set<std::string> QueuedChips(const std::string& dir) {
+// A running service renames them (to send.tmp, to a failed name): when a
+// listed one is gone, the directory is listed again, at most looks times.
+std::set<std::string> QueuedChips(const std::string& dir, int looks = 20) {
     std::set<std::string> chips;
     for (const std::string& name : ListFiles(dir)) {
         if (name != "send.tmp" && (name.size() < 4 || name.substr(name.size() - 4) != ".dat")) continue;
@@ -45,7 +47,9 @@
         try {
             line = ReadFile(dir + "/" + name);
         } catch (const std::runtime_error&) {
-            continue;  // sent and gone since the listing: the service runs on
+            // Sent or renamed since the listing: the service runs on.
+            if (looks > 1) return QueuedChips(dir, looks - 1);
+            continue;
         }
         size_t at = line.find("karta=");
         if (at != std::string::npos) chips.insert(line.substr(at + 6, 14));
@@ -119,9 +123,13 @@
         failSome = false;
     }
     // The backlog after the failures goes at the pace, which starts at one
-    // send in about 3 s.
-    for (int i = 0; i < 1200 && !QueuedChips(dir.Path()).empty(); ++i) ::usleep(100000);
-    ::usleep(500000);
+    // send in about 3 s. One empty look may have missed a file renamed
+    // during the listing: the queue has drained once five in a row are empty.
+    int emptyLooks = 0;
+    for (int i = 0; i < 1200 && emptyLooks < 5; ++i) {
+        emptyLooks = QueuedChips(dir.Path()).empty() ? emptyLooks + 1 : 0;
+        ::usleep(100000);
+    }
     service->Signal(SIGINT);
     EXPECT_EQ(service->Wait(5000), 1) << "the last run was still alive";
     runOutputs.push_back(service->Out());
